When an armour turns out longer than the expected size, the reader has to enlarge its buffer. It gives up with an out-of-memory error if double the present capacity cannot be allocated, even where a smaller buffer would do. A piece refused for lack of memory can also be partly decoded already, so feeding it again corrupts the payload. Reading should go on whenever the needed bytes fit, and a refused piece should be safe to feed again.

The growth branch in Decode runs when `needed` exceeds `FCapacity`, which its comment ties to an expected size that was too small. It asks once for `std::max(needed, FCapacity * 2)` bytes, and `std::make_unique_for_overwrite` throws `std::bad_alloc` if that request fails. The doubling is only there to avoid frequent copies, yet it decides whether a large document can be read. The old buffer also stays allocated until the copy is done, so the request comes when memory is tightest.

Take an `FCapacity` of 600 MB and a `needed` of 700 MB. The present code asks for 1200 MB and fails if that much is not available. The new code starts with the same 1200 MB, a surplus of 500 MB over `needed`, and halves the surplus after each refusal, so it tries 950 MB and then 825 MB. Falling straight back to `needed` would be simpler, but then nearly every later piece could force another allocation and a full copy. Halving keeps as much headroom as memory allows. Once the surplus reaches zero, the ordinary throwing allocation of exactly `needed` bytes is the last attempt, so a real shortage still raises `std::bad_alloc`. When the first request succeeds, the capacity is the same as today.

The second weakness is in Feed. One call can decode two stretches, the held-back characters from `FRecent` and then the front of `piece`, but `FDecodedUpTo` moves only after both. Suppose `start` is 100, `from` is 70 and `limit` is 170. Characters 70 to 99 are decoded first, and if the buffer cannot grow for 100 to 169, `FDecodedUpTo` still says 70. Feeding the same piece again decodes those 30 characters twice, which puts 180 surplus bits into the ciphertext. Finish would then probably report a wrong password, which misleads the user.

I therefore record the position after each stretch. In the example `FDecodedUpTo` is 100 when the second stretch fails, so the repeated call continues at 100. Inside Decode the allocation comes before any decoding, so a throwing Decode leaves the decoded bytes alone; `FBodyHasText` may already be set, but that remains correct for the same text. The common update at the end can go: when `from` is not below `limit`, raising `FDecodedUpTo` to `limit` would not change the maximum that `from` is taken from. `FRecent` is replaced only after decoding, which a retry depends on. It also depends on the stream position not moving before then, which I still have to check.

A test should make large allocations fail through a replaced `operator new`, and check that an armour fed with too small an expected size still opens when only the doubled request is refused. A second case should refuse every request during one Feed, expect `std::bad_alloc`, feed the same piece again with memory available, and compare the plaintext. That piece has to follow an earlier one, so that held-back characters exist. Tests that already feed an armour in small pieces cover the normal path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -57,14 +58,18 @@
         if (from < limit) {
             const std::size_t recentStart = start - FRecent.size();
             if (from < start) {
-                Decode(std::string_view(FRecent).substr(from - recentStart, std::min(limit, start) - from));
+                const std::size_t upTo = std::min(limit, start);
+                Decode(std::string_view(FRecent).substr(from - recentStart, upTo - from));
+                // Noted at once: should memory run out for the rest, the piece can be fed again without
+                // decoding these characters twice.
+                FDecodedUpTo = upTo;
             }
             if (limit > start) {
                 const std::size_t first = std::max(from, start);
                 Decode(piece.substr(first - start, limit - first));
+                FDecodedUpTo = limit;
             }
         }
-        FDecodedUpTo = std::max(FDecodedUpTo, limit);
     }
     if (piece.size() >= Overlap) {
         FRecent.assign(piece.substr(piece.size() - Overlap));
@@ -82,8 +87,20 @@
     const std::size_t needed = FDecoded + Base64DecodedCapacity(body);
     if (needed > FCapacity) {
         // Only when the expected size was too small; the bytes so far are ciphertext, nothing to wipe.
-        const std::size_t capacity = std::max(needed, FCapacity * 2);
-        auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+        // Doubling only saves later moves: where memory has no room for it, the surplus is halved until the
+        // buffer fits, and std::bad_alloc is raised only if the needed bytes alone do not fit either.
+        std::size_t surplus = std::max(needed, FCapacity * 2) - needed;
+        std::unique_ptr<std::uint8_t[]> larger;
+        while (larger == nullptr && surplus > 0) {
+            larger.reset(new (std::nothrow) std::uint8_t[needed + surplus]);
+            if (larger == nullptr) {
+                surplus /= 2;
+            }
+        }
+        if (larger == nullptr) {
+            larger = std::make_unique_for_overwrite<std::uint8_t[]>(needed);
+        }
+        const std::size_t capacity = needed + surplus;
         std::memcpy(larger.get(), FBuffer.get(), FDecoded);
         FBuffer = std::move(larger);
         FCapacity = capacity;
